Four of the FocusBench tests check the result of a finished focusing run by repeating the same checks by hand, and they check different amounts of it. One test looks at the position, its unit and the whole curve. Another looks at the position's value and the curve's size, and two look only at the value 6.5. A wrong unit or a damaged curve would therefore go unnoticed after a cancelled run or a replaced algorithm. Please have these four tests hold a finished run to the same full standard, stated once, without losing any present check.

The tests that finish a focusing run all need to know whether the autofocus has the right result, and each spells that out for itself. In four of them the sequence is a local `CxLength best`, an `ASSERT_TRUE` on `focusPosition(best)` and a comparison of `best.value` with 6.5. How much follows depends on the test. The loop over runs also checks that the unit is `eMillimeter`, that the curve has 21 points, and that point `k` lies at `0.5 * k` mm. The test that stops the pipe checks the value and the curve's size. The test that runs again after a cancellation and the one that runs with a replacement algorithm stop at the value.

So the repetition is not only a matter of length, because the copies hold different definitions of a good result. The weaker ones sit where a stale or mixed result is most plausible: after a cancelled run, and after the algorithm has changed hands. `CxLength` is a value with a separate unit, and its default unit is the metre, so comparing the value alone proves less than it appears to.

Two example results show the difference. Suppose the run after the cancellation gave 6.5 with the unit `eCentimeter`. Today that test passes, because it only compares `best.value` with 6.5; with the unit checked, it fails on `best.unit`. Suppose instead that the position is 6.5 mm but points of the cancelled run stay in the curve, giving 24 points rather than 21. Today the same test passes again, since it never fetches the curve there; with the shared check, it fails on the curve's size. A correct result of 6.5 mm with 21 points from 0 to 10 mm passes under both.

I put the full set of checks into one fixture member, `expectFullResult`, just after the fixture's helper that starts a run and waits for its end. It belongs in the fixture because it needs the fixture's `autofocus`, and the expected 6.5 mm and 21 steps follow from the bench that the fixture sets up. I take the strictest version as the common one, so no test loses a check and three of them gain some. A helper holding only the three lines that all the copies share would remove repetition as well, but it would leave the unit and the curve checked unevenly, which is the more important half of the problem.

The check of `measured()` stays in the loop over runs. It compares each measured frame with the plane that the scene captured, which concerns the algorithm's choice of frames and not the result that the autofocus keeps. The comparison of `replacement->measured().size()` with 21 stays in its test for the same reason: it shows that the replacement did the work.

Moving `ASSERT` macros into a helper changes one thing. A fatal failure there returns from the helper and not from the test. The size assertion still protects the indexing, because the loop over `curve` moves into the helper with it. What follows the call in the loop over runs no longer touches the curve, and it asserts the size of `measured` before indexing that, so going on after a failure is safe. In the other tests, the statements after the call do not use the position or the curve either.

A failure will also be reported at a line in the helper and not in the test body. I think that is acceptable without an extra trace. Each of the four tests calls the helper from one place, so the test's name identifies the call, and the loop over runs already has `SCOPED_TRACE(run)` to tell its rounds apart. I stream `k` into both checks of a curve point, so that a wrong unit names its step just as a wrong position does.

The stronger expectations should hold for the program as it stands. The loop over runs already makes all of them for three runs in a row on the same bench, and the replacement is a `SweepAlgorithm` with the same scene and controller. The point to confirm when running the tests is the new curve check after the cancelled run. The sweep clears its curve at every start, so 21 points are what should arrive there too.

@@ -92,6 +92,23 @@
         ASSERT_TRUE(WaitFor([&] { return finished > before; }));
     }
 
+    // Checks the result of a complete run: the sharpest plane's position, and a curve with one
+    // point for each step from 0 to 10 mm.
+    void expectFullResult()
+    {
+        CxLength best;
+        ASSERT_TRUE(autofocus->focusPosition(best));
+        EXPECT_EQ(best.value, 6.5);
+        EXPECT_EQ(best.unit, CxUnits::eMillimeter);
+        Curve curve;
+        ASSERT_TRUE(autofocus->focusingCurve(curve));
+        ASSERT_EQ(curve.size(), 21);
+        for (int k = 0; k <= 20; ++k) {
+            EXPECT_DOUBLE_EQ(curve[k].first.value, 0.5 * k) << k;
+            EXPECT_EQ(curve[k].first.unit, CxUnits::eMillimeter) << k;
+        }
+    }
+
     quiltest::LogCapture log;
     SimScene scene{8, 8, CheckerStack(), 0.5};
     SimController controller{&scene};
@@ -109,18 +126,10 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         focus();
-        CxLength best;
-        ASSERT_TRUE(autofocus->focusPosition(best));
-        EXPECT_EQ(best.value, 6.5);
-        EXPECT_EQ(best.unit, CxUnits::eMillimeter);
-        Curve curve;
-        ASSERT_TRUE(autofocus->focusingCurve(curve));
-        ASSERT_EQ(curve.size(), 21);
+        expectFullResult();
         const std::vector<std::uint64_t> measured = algorithm->measured();
         ASSERT_EQ(measured.size(), 21u);
         for (int k = 0; k <= 20; ++k) {
-            EXPECT_DOUBLE_EQ(curve[k].first.value, 0.5 * k) << k;
-            EXPECT_EQ(curve[k].first.unit, CxUnits::eMillimeter);
             // The frame measured at step k shows plane k, not one from before the move.
             EXPECT_EQ(scene.planeAt(measured[std::size_t(k)]), k) << k;
         }
@@ -152,9 +161,7 @@
 
     // A new run after the cancelled one gives a result again.
     focus();
-    CxLength best;
-    ASSERT_TRUE(autofocus->focusPosition(best));
-    EXPECT_EQ(best.value, 6.5);
+    expectFullResult();
 }
 
 TEST_F(FocusBench, StoppedPipeRefusesAndKeepsTheResult)
@@ -165,12 +172,7 @@
     ASSERT_TRUE(pipe->stop());
     EXPECT_FALSE(autofocus->startFocusing());
     EXPECT_FALSE(algorithm->isFocusing());
-    CxLength best;
-    ASSERT_TRUE(autofocus->focusPosition(best));
-    EXPECT_EQ(best.value, 6.5);
-    Curve curve;
-    ASSERT_TRUE(autofocus->focusingCurve(curve));
-    EXPECT_EQ(curve.size(), 21);
+    expectFullResult();
 }
 
 TEST_F(FocusBench, AlgorithmIsReplacedOnlyWhileIdle)
@@ -191,9 +193,7 @@
     QCoreApplication::processEvents();
     focus();
     EXPECT_EQ(finished, 2);
-    CxLength best;
-    ASSERT_TRUE(autofocus->focusPosition(best));
-    EXPECT_EQ(best.value, 6.5);
+    expectFullResult();
     EXPECT_EQ(replacement->measured().size(), 21u);
 
     // Without an algorithm nothing starts and nothing is cancelled.
